A requested screenshot is always saved under the literal file name in the request. A picture taken some seconds into a scene does not say which frame it shows, and one taken at a fixed frame does not say which scene was on. Let the FILE part of a request contain {frame}, {scene} and {time}, filled in when the shot is taken, including in folder names, which should be created as needed. Scene names must be made safe for file names. Other text in braces stays as typed, as do pending shots' paths and the every-N-frames folder.

A due shot is saved with shoot(m_At[i].path), so the file gets exactly the text that followed the colon in the request. At that moment OnFrame knows the frame number, the active scene and the current time, but none of this reaches the file name. The periodic shots are better off, because their names are built from the frame number.

This matters most for scene shots. Their frame number depends on when the scene loads, which differs between runs under the real clock, so the person writing the request cannot type it in advance. The reverse holds for frame shots: at frame 120 the game may be in one scene on a fast machine and in another on a slow one, and the file does not reveal which.

Placeholders in the requested path are the smallest way to close the gap. The alternative is to append the frame and scene to every file name automatically, but that would rename files that scripts already expect at a fixed path. With placeholders, a request without braces gives the same path as before.

I choose three names. {frame} is the frame number, {scene} is the active scene's name, and {time} is the value of now in seconds, the same clock that the delay of a scene shot is compared with. One meaning of {time} for both request forms is simpler than time since the scene started, which a frame shot does not have.

The substitution has to happen in OnFrame and not in ParseRequest, because the values do not exist when the request is parsed. At::path therefore keeps the text as typed. That also suits pending(): the game shell prints the path of each missed shot, and for a shot that was never taken the original request is the only honest thing to print.

Take the request "Login+1.5:{scene}-{frame}.png" and suppose that it falls due at frame 214. Today the path given to SaveScreenshot is "{scene}-{frame}.png", braces included. With the new code it is "Login-000214.png". A second request for another scene with the same file pattern gets its own name, whereas today both requests name one file.

Take "120:shots/{scene}/{time}.png" with the scene "Levels/Intro" active and now equal to 2. Today the path is "shots/{scene}/{time}.png". The new path is "shots/Levels_Intro/2.000.png". The slash in the scene name becomes an underscore, so the name stays a single path component and does not add a folder level that the request did not ask for.

The same replacement covers the backslash, colon, asterisk, question mark, double quote, angle brackets, vertical bar and control characters, since some file systems refuse them. Different scene names can then give the same text, for example "A/B" and "A:B", but adding {frame} to the pattern separates them. An empty scene name becomes "unnamed", so that a request such as "0:{scene}.png" does not produce a file called just ".png".

Unknown text in braces needs a rule. Rejecting "{foo}" in ParseRequest would catch typing mistakes, but it would also refuse file names that are accepted today. I leave such text as it stands, along with an opening brace that is never closed. When a name is not recognised, the scan moves past its opening brace only, so "{{frame}}" at frame 120 gives "{000120}" instead of hiding the inner placeholder.

Folders need attention as well. When a placeholder names a folder, the user cannot reliably create that folder beforehand, because its name depends on the run. I therefore create the parent folders just before saving, but only when the expansion changed the path, so plain requests touch the disk exactly as they do now. I ignore the error code, because a folder that cannot be made should show up as a failed save, and shoot already reports that. A path without a folder has an empty parent, and the create_directories overload that takes an error code reports this through the code and does not throw.

The frame digits should match the periodic files, which use a width of six with leading zeros. I move that formatting into one small function and build the periodic name from it, so frame 120 still gives "frame-000120.png" there and {frame} gives "000120". Larger numbers simply use more digits. For {time} I use three decimals, so the milliseconds are always written.

The folder passed to SetEvery stays literal. It is a single folder for the whole run, and its files already carry the frame number, so expanding {frame} or {time} in it would scatter the series over many folders. A short comment at SetEvery records that decision, because a reader of the placeholder code would otherwise wonder about it.

There is one visible difference for existing input: a request whose file name literally contains "{frame}", "{scene}" or "{time}" now gets the value instead. That is the point of the feature, and such names are probably rare. The order of work for a due shot stays the same: m_Done is set before the save, and a failed save still leaves OnFrame at once.

A test should pin down that ParseRequest leaves "{scene}-{frame}.png" untouched in At::path, and that pending() returns it unchanged. With a renderer, it should check that a shot lands at the expanded path, that a folder named by {scene} is created, and that a slash in the scene name turns into an underscore. It should also cover "{foo}.png" and "{{frame}}.png", a plain name, and the periodic name at frame 0, which must still be "frame-000000.png".

@@ -3,6 +3,9 @@
  * drawn frame. Requests are added first, then Attach sizes the per-shot state and registers
  * OnFrame, which works out what is due and saves it. The first failed save stores an error, asks
  * the world to quit and turns later callbacks into no-ops.
+ *
+ * The file of a request may hold {frame}, {scene} and {time}, which are filled in when the shot is
+ * taken: "Login+1.5:{scene}-{frame}.png" taken at frame 214 is saved as "Login-000214.png".
  */
 #include "platform/render/screenshot_schedule.h"
 
@@ -10,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_manager.h"
@@ -19,9 +24,78 @@
 
 namespace platform {
 
+namespace {
+
+// What the placeholders of a file name stand for in the frame being saved.
+struct ShotValues {
+    int frame;
+    double seconds;
+    const std::string& scene;
+};
+
+// At least six digits, so that files sort by name in the order they were taken: 120 gives "000120".
+std::string FrameDigits(int frame) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%06d", frame);
+    return digits;
+}
+
+// The scene name as a single path component: "Levels/Intro" gives "Levels_Intro", so a slash in it
+// does not add a folder. The other characters are ones that some file systems refuse.
+std::string SceneFilePart(std::string scene) {
+    if (scene.empty()) return "unnamed";
+    constexpr std::string_view refused = "/\\:*?\"<>|";
+    for (char& c : scene) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || refused.find(c) != std::string_view::npos) c = '_';
+    }
+    return scene;
+}
+
+// Empty for a name that is not a placeholder; the value of a real one is never empty.
+std::string PlaceholderValue(std::string_view name, const ShotValues& values) {
+    if (name == "frame") return FrameDigits(values.frame);
+    if (name == "scene") return SceneFilePart(values.scene);
+    if (name == "time") {
+        char seconds[64];
+        std::snprintf(seconds, sizeof(seconds), "%.3f", values.seconds);
+        return seconds;
+    }
+    return {};
+}
+
+// Fills in the placeholders of a requested path. Other text in braces, and a brace that is never
+// closed, stay as they were typed.
+std::string ExpandPath(const std::string& path, const ShotValues& values) {
+    std::string out;
+    std::size_t from = 0;
+    while (from < path.size()) {
+        const auto open = path.find('{', from);
+        if (open == std::string::npos) break;
+        const auto close = path.find('}', open);
+        if (close == std::string::npos) break;
+        const auto name = std::string_view(path).substr(open + 1, close - open - 1);
+        const std::string value = PlaceholderValue(name, values);
+        if (value.empty()) {
+            // Only the brace is passed over, so the inner part of "{{frame}}" is still found.
+            out.append(path, from, open + 1 - from);
+            from = open + 1;
+            continue;
+        }
+        out.append(path, from, open - from);
+        out += value;
+        from = close + 1;
+    }
+    out.append(path, from, std::string::npos);
+    return out;
+}
+
+}  // namespace
+
 // A plus sign before the first colon selects the scene form. In "Login+1.5:login.png" the plus is
 // at 5 and the colon at 9, giving scene "Login" and 1.5 seconds. In "120:a+b.png" the plus belongs
-// to the file name, so it is read as frame 120.
+// to the file name, so it is read as frame 120. Placeholders in the file name are kept as typed,
+// since their values are known only when the shot is taken.
 Result<ScreenshotSchedule::At> ScreenshotSchedule::ParseRequest(const std::string& request) {
     const auto colon = request.find(':');
     At at;
@@ -67,6 +141,8 @@
     return std::string(seconds) + " s into scene \"" + scene + "\"";
 }
 
+// The folder is taken literally: one folder holds the whole series, and the file names in it
+// already carry the frame number.
 void ScreenshotSchedule::SetEvery(int frames, std::string dir) {
     m_Every = frames > 0 ? frames : 0;
     m_Dir = std::move(dir);
@@ -99,7 +175,8 @@
 }
 
 // Before the first Attach m_Done is empty, so every shot counts as pending. Shots skipped because
-// their scene was left count as done and are not listed.
+// their scene was left count as done and are not listed. Paths are given as requested, with their
+// placeholders not filled in.
 std::vector<ScreenshotSchedule::At> ScreenshotSchedule::pending() const {
     std::vector<At> out;
     for (std::size_t i = 0; i < m_At.size(); ++i)
@@ -141,13 +218,19 @@
         if (due) {
             // Marked before saving, so a shot is tried only once even when the save fails.
             m_Done[i] = true;
-            if (!shoot(m_At[i].path)) return;
+            const std::string path = ExpandPath(m_At[i].path, {frame, now, active});
+            if (path != m_At[i].path) {
+                // A folder named by a placeholder cannot be made before the run. The error code is
+                // dropped because the save below fails when the folder is missing.
+                std::error_code ec;
+                std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+            }
+            if (!shoot(path)) return;
         }
     }
     // Frame 0 counts too: with an interval of 30 the shots fall on 0, 30, 60 and so on.
     if (m_Every > 0 && frame % m_Every == 0) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "frame-%06d.png", frame);
+        const std::string name = "frame-" + FrameDigits(frame) + ".png";
         shoot((std::filesystem::path(m_Dir) / name).string());
     }
 }
